Three checks of the result files judge wrongly. In the dynain node comparison, a distance that is not a number is forgotten as soon as a later node has a finite one, so the check can pass. Stress and strain entries are only counted, so a file that describes one element twice and another not at all is accepted. The outline check takes an edge shared by three elements for a boundary edge. Each should judge correctly, so that a pass can be trusted. Cover the node comparison and the shared edge with small cases that need no program run.

The three faults have one thing in common: the check states a rule, but the arithmetic behind it does not quite follow that rule. All three can be corrected without changing what the tests expect of a good result file. I therefore treat them as one piece of work on the trustworthiness of these tests.

The first fault is in the dynain node comparison. The loop keeps the largest distance with `if (!(d <= worst)) worst = d, worst_i = i;`. The negated comparison is clearly meant to let a NaN distance through, because `d <= worst` is false for NaN. It does let it in, but the same negation then throws it out again. Once `worst` is NaN, `d <= worst` is false for any following `d`, so the next node overwrites it.

Take three nodes with distances 0, NaN and 1e-9 on a part of size 100. With the present lines, `worst` goes from 0 to NaN and then to 1e-9, the relative value is 1e-11, and `EXPECT_LE` against 1e-6 passes although node 2 was never compared. With the new lines the search stops at node 2 and returns NaN with index 1. `EXPECT_LE` fails on NaN, and the message names that node.

A NaN is unlikely to come from the file itself, because the reader demands an exponent letter in every real field. It can come from the expectation, though. With an OFFSET, the expected position uses element normals that are divided by their own length, so an input element without area would give NaN for its nodes. Those are exactly the nodes that the present loop would skip silently.

I considered asserting that every distance is finite inside the loop. That would work, but the search for the maximum would still carry a misleading comparison, and it could not be exercised without a complete run. A small function `largest_difference` on two point vectors holds the rule in one place and can be tested with three hand-made points. It returns at the first NaN, and otherwise keeps the largest value with a plain `d > worst.value`. An infinite distance needs no special handling, since it is larger than any finite one and stays.

The second fault is in the shell test. It compares `dyn.stresses.size()` and `dyn.strains.size()` with the number of blank elements and looks no further. With three elements, stress entries for elements 1, 1 and 3 have the right count, so the present lines accept them although element 2 has no stress. The entries carry their element number, so the information needed to notice this is already read.

I keep both size checks and add a lookup: the element numbers of each block go into a set, and every number from 1 to the element count must be present in both sets. Together with the matching count, this means that each element has exactly one entry, because a duplicate or a foreign number would leave some element out. In the example the set is {1, 3}, and the assertion stops at element 2. I deliberately do not require the entries to be in ascending order, since one entry per element is the property that matters here and an order would be an extra demand.

The third fault is in how the outline test collects boundary edges. It inserts a node pair on first sight and erases it on the next, so what remains is every edge used an odd number of times. A boundary edge is one used by exactly one element, and `boundary_edge_count`, whose result is compared with this set right afterwards, counts precisely those. The two agree for one or two uses and part ways at three.

Three triangles that share the edge of nodes 0 and 1, with third nodes 2, 3 and 4, show it. The shared edge is inserted, erased and inserted again, so the present set holds 7 edges, while `boundary_edge_count` gives 6. The test would then report that the solved mesh has another boundary than the input, although both are the same mesh. Counting the uses in a map and keeping the edges with a count of 1 gives 6 on both sides.

An alternative would be to build the set from the input mesh only, but then the comparison with the solved connectivity would lose its meaning, because both sides would come from the same elements. So the set is still taken from `blank.elements` and `blank.corners`, now through `boundary_edges_of`. The key remains a pair of `long long` with the lower index first, so later lookups with such pairs work as they do now. The map needs its own include.

The validation runs should be unaffected. Meshes whose edges belong to one or two elements give the same set as before, and any odd count above one would already make the present size comparison fail. The stress and strain lookup is the only new demand on the program's files. It is probably met, because it is what the test already claims, but it is the part to watch when the suite runs.

The comparison and the edge collection deserve tests of their own, because good result files never reach the corrected branches. One case first pins the ordinary maximum of 0.5 at index 2, then puts a NaN before it and expects the NaN at index 1. The other uses the three triangles, and expects 6 edges, agreement with `boundary_edge_count` and no edge between nodes 0 and 1. Neither starts the program, so they cost practically nothing.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <set>
 
 #include "run_results.h"
@@ -17,6 +18,37 @@
 namespace {
 
 bool finite(const Point& p) { return std::isfinite(p[0]) && std::isfinite(p[1]) && std::isfinite(p[2]); }
+
+// The largest distance between two points of the same index, and that index. The first distance
+// that is not a number ends the search, so that no later one can take its place.
+struct Difference {
+  double value = 0;
+  size_t index = 0;
+};
+Difference largest_difference(const std::vector<Point>& a, const std::vector<Point>& b) {
+  Difference worst;
+  for (size_t i = 0; i < a.size(); ++i) {
+    const double d = distance(a[i], b[i]);
+    if (std::isnan(d)) return {d, i};
+    if (d > worst.value) worst = {d, i};
+  }
+  return worst;
+}
+
+// Edges used by exactly one element (the boundary of Part 7.1), by node pair, lower index first.
+using Edge = std::pair<long long, long long>;
+std::set<Edge> boundary_edges_of(const std::vector<std::array<int, 4>>& elements, const std::vector<int>& corners) {
+  std::map<Edge, int> uses;
+  for (size_t e = 0; e < elements.size(); ++e)
+    for (int k = 0; k < corners[e]; ++k) {
+      const long long a = elements[e][k], b = elements[e][(k + 1) % corners[e]];
+      ++uses[{std::min(a, b), std::max(a, b)}];
+    }
+  std::set<Edge> boundary;
+  for (const auto& u : uses)
+    if (u.second == 1) boundary.insert(u.first);
+  return boundary;
+}
 
 class ResultFiles : public testing::TestWithParam<std::string> {};
 
@@ -64,13 +96,7 @@
   ASSERT_EQ(blank.nodes.size(), mesh.nodes.size());
   const double size = bounding_diagonal(blank.nodes);
   const PointIndex index(blank.nodes, 1e-7 * size);
-  std::set<std::pair<long long, long long>> boundary;
-  for (size_t e = 0; e < blank.elements.size(); ++e)  // edges of the solved connectivity, by node pair
-    for (int k = 0; k < blank.corners[e]; ++k) {
-      const long long a = blank.elements[e][k], b = blank.elements[e][(k + 1) % blank.corners[e]];
-      const auto key = std::make_pair(std::min(a, b), std::max(a, b));
-      if (!boundary.erase(key)) boundary.insert(key);
-    }
+  const std::set<Edge> boundary = boundary_edges_of(blank.elements, blank.corners);  // of the solved connectivity
   const size_t boundary_edges = boundary_edge_count(mesh);
   EXPECT_EQ(boundary.size(), boundary_edges) << "the solved mesh has another boundary than the input";
 
@@ -158,18 +184,17 @@
     }
   }
   const double size = bounding_diagonal(mesh.nodes);
-  double worst = 0;
-  size_t worst_i = 0;
+  std::vector<Point> written;
   for (size_t i = 0; i < dyn.nodes.size(); ++i) {
     ASSERT_EQ(dyn.nodes[i].number, static_cast<long long>(i + 1));
     ASSERT_EQ(dyn.nodes[i].tc, 0);
     ASSERT_EQ(dyn.nodes[i].rc, 0);
-    const double d = distance({dyn.nodes[i].x, dyn.nodes[i].y, dyn.nodes[i].z}, expected[i]);
-    if (!(d <= worst)) worst = d, worst_i = i;
-  }
-  record_measure("dynain_node_difference_rel", worst / size);
-  EXPECT_LE(worst / size, 1e-6) << GetParam() << ": node " << worst_i + 1 << " (id " << mesh.node_ids[worst_i]
-                                << ") moved by " << worst;
+    written.push_back({dyn.nodes[i].x, dyn.nodes[i].y, dyn.nodes[i].z});
+  }
+  const Difference worst = largest_difference(written, expected);
+  record_measure("dynain_node_difference_rel", worst.value / size);
+  EXPECT_LE(worst.value / size, 1e-6) << GetParam() << ": node " << worst.index + 1 << " (id "
+                                      << mesh.node_ids[worst.index] << ") moved by " << worst.value;
 }
 
 // Issue 5 / Part 7.2: the keyword blocks in order; one shell per element numbered 1..E on the
@@ -187,6 +212,11 @@
   ASSERT_EQ(dyn.shells.size(), blank.elements.size());
   EXPECT_EQ(dyn.stresses.size(), blank.elements.size());
   EXPECT_EQ(dyn.strains.size(), blank.elements.size());
+  std::set<long long> stressed, strained;  // with the counts above: every element exactly once
+  for (const auto& s : dyn.stresses) stressed.insert(s.element);
+  for (const auto& s : dyn.strains) strained.insert(s.element);
+  for (long long n = 1; n <= static_cast<long long>(blank.elements.size()); ++n)
+    ASSERT_TRUE(stressed.count(n) && strained.count(n)) << "element " << n << " lacks a stress or strain entry";
   double h_min = 1e300, h_max = 0;
   for (size_t e = 0; e < dyn.shells.size(); ++e) {
     const auto& s = dyn.shells[e];
@@ -226,6 +256,28 @@
 INSTANTIATE_TEST_SUITE_P(CompleteRuns, ResultFiles,
                          testing::ValuesIn(part_names({ExpectedEnd::complete, ExpectedEnd::complete_without_verdict})),
                          PartName());
+
+// ---- The comparisons behind the checks above, on small made-up data ----
+TEST(ResultFileChecks, ADistanceThatIsNotANumberIsKeptAsTheWorst) {
+  const std::vector<Point> expected(3, Point{0, 0, 0});
+  std::vector<Point> written = expected;
+  written[2][0] = 0.5;
+  EXPECT_EQ(largest_difference(written, expected).value, 0.5);
+  EXPECT_EQ(largest_difference(written, expected).index, 2u);
+  written[1][0] = std::nan("");
+  EXPECT_TRUE(std::isnan(largest_difference(written, expected).value)) << "hidden by the finite distance after it";
+  EXPECT_EQ(largest_difference(written, expected).index, 1u);
+}
+
+TEST(ResultFileChecks, AnEdgeOfThreeElementsIsNoBoundaryEdge) {
+  InputMesh mesh;  // three triangles on the edge between nodes 0 and 1
+  mesh.elements = {{0, 1, 2, 2}, {1, 0, 3, 3}, {0, 1, 4, 4}};
+  mesh.corners = {3, 3, 3};
+  const std::set<Edge> boundary = boundary_edges_of(mesh.elements, mesh.corners);
+  EXPECT_EQ(boundary.size(), 6u);
+  EXPECT_EQ(boundary.size(), boundary_edge_count(mesh));
+  EXPECT_EQ(boundary.count(Edge(0, 1)), 0u);
+}
 
 // ---- Issue 5: the post file of a run stopped by the final size check ----
 // A part-only validation run (no drawbead, no tool) needs a few hundred words after the last
